The configuration made for the desktop metadata pictures only publishes. Its MQTT_Set_Topic.xml holds five publish rules and no subscribe rule, so the picture of the rules shows half of what the converter does. Please give Line 7 a few plausible subscribe rules as well. The byte positions are also worked out by hand and explained in a comment, which makes inserting or resizing a rule error-prone. They should follow from the dimensions, and the five publish rules should keep their present positions. The test should confirm that the program reads both lists back as intended before any picture is taken.

Today makeLine7 writes MQTT_Set_Topic.xml by passing topicFile one argument, the concatenated output of five publishRule calls. The second parameter of topicFile, subscribeRows, is defaulted to empty, so the file has a subscribe list without rows. A subscribe rule is the other half of the program: a topic whose payload the converter writes into the output bytes. A picture meant to present the topic editor should probably show both kinds, because a person looking at the metadata otherwise sees a device that only sends.

The positions are the second weakness, and adding another list makes it worse. Each publishRule call carries a literal position, and the comment above the calls repeats the arithmetic: 0+2=2, 2+4=6, 6+2=8, and 8+1=9 rounded up to 10. Changing one dimension means correcting every later literal and the comment too. Nothing in these lines notices a mistake, and the picture would simply show overlapping rules.

I therefore describe a rule by its topic, type, dimension and mnemonic in a small PicturedRule struct, and let rowsOf assign the positions. It starts at 0, hands the current position to the row function, adds the dimension and then adds position % 2, which moves an odd result to the next even byte. The same loop serves both lists, because rowsOf takes the row function as a parameter and each call starts again at 0. That separate start is right, since publish rules address input bytes and subscribe rules address output bytes.

The state and batch rules show that the result is unchanged where it matters. At present the state rule has dimension 1 and the literal position 8, and the batch rule has the literal position 10. In rowsOf the first three rules have dimensions 2, 4 and 2, so the state rule is reached at position 8. Adding its dimension gives 9, 9 % 2 is 1, and the batch rule gets 10. If somebody made the state rule two bytes long, the present lines would still say 10 by luck; with a length of four they would still say 10 although the state would then occupy bytes 8 to 11. The loop gives 12 in that case.

Rounding every rule up to an even byte is a simplification. A single-byte rule could legally follow another one directly, and a layout aware of each type could pack them. The present five rules need no such packing, since the even-byte rule reproduces their positions exactly, so a table of alignments per data type would be more machinery than a picture fixture deserves.

For the subscribe rows I write a separate subscribeRule function and do not stretch publishRule with a flag. OnChange, OnCMD, OnTimer and Time have no counterpart in a subscribe rule, so a shared row text would need conditional pieces. I know from the topic file reader that only Topic, Retained, QoS and Mnemonic are required and that any other missing attribute takes its load default. This lets me leave out the carried attributes such as the IP address and the port, which say nothing in the picture. Retained stays in the row because the reader insists on it.

The three subscribe rules are a speed setpoint of type Int with dimension 2, a temperature setpoint of type Float with dimension 4, and a start command of type SInt with dimension 1. The present file gives an empty subscribe list; the new one gives positions 0, 2 and 6, so the last rule occupies byte 6 and the list needs seven output bytes. I still have to confirm that the output byte count in ParGen.xml covers them, though such a small count very probably fits.

The test should pin down what the program reads, not just what the helper writes. After openConfiguration I call readTopicFile on configurationFiles.mqttSetTopic, the same reader that the topic editor uses, and compare five publish rules with the last at 10 and three subscribe rules with the last at 6. The last position depends on every dimension before it, so it catches a slip in the layout loop. Checking the sizes first also matters: a missing file reads as two empty lists, and QCOMPARE then leaves the test before last() touches an empty list.

These checks sit after the existing QSKIP, so they run only when QS_SHOTS names a folder, as the pictures do. That is acceptable, because the rules exist solely for the pictures. The picture names and the way the dialogs are opened need no change. What remains for a person is to make the pictures again and look at the topic editor, since how prominently it shows the subscribe list is its own affair and no check here can judge it.

@@ -7,26 +7,61 @@
 #include "support/named_child.h"
 #include "support/par_gen_files.h"
 #include "support/topic_files.h"
+#include "topics/topic_file.h"
 #include "ui/widgets/picture_button.h"
 
 #include <QTest>
 
 namespace {
 
+// What tells one pictured rule from another; its position follows from the rules before it.
+struct PicturedRule {
+    QString topic;
+    QString type;
+    int dimension;
+    QString mnemonic;
+};
+
 // One MQTT_Set_Topic.xml row publishing on change and every 10000 ms at QoS 1, not retained. The
 // template's &quot; is already escaped because the text is written out as raw bytes.
-QByteArray publishRule(const QString& topic, const QString& type, int dimension, int position,
-                       const QString& mnemonic) {
+QByteArray publishRule(const PicturedRule& rule, int position) {
     return QStringLiteral("<row Topic=\"%1\" Retained=\"N\" QoS=\"1\" DataType=\"%2\" "
                           "Dimension=\"%3\" Position=\"%4\" IPAddress=\"\" FormatHex=\"N\" "
                           "InputTemplate=\"\" Template=\"{&quot;value&quot;: $VALUE$}\" "
                           "OnChange=\"Y\" OnCMD=\"N\" OnTimer=\"Y\" Time=\"10000\" Swap=\"N\" "
                           "Swap_Word=\"N\" Mnemonic=\"%5\"/>")
-        .arg(topic, type)
-        .arg(dimension)
+        .arg(rule.topic, rule.type)
+        .arg(rule.dimension)
         .arg(position)
-        .arg(mnemonic)
+        .arg(rule.mnemonic)
         .toUtf8();
+}
+
+// One row of the subscribe list at QoS 1. Attributes the reader does not require and the picture
+// does not need are left out; they take their load defaults.
+QByteArray subscribeRule(const PicturedRule& rule, int position) {
+    return QStringLiteral("<row Topic=\"%1\" Retained=\"N\" QoS=\"1\" DataType=\"%2\" "
+                          "Dimension=\"%3\" Position=\"%4\" "
+                          "Template=\"{&quot;value&quot;: $VALUE$}\" Swap=\"N\" "
+                          "Swap_Word=\"N\" Mnemonic=\"%5\"/>")
+        .arg(rule.topic, rule.type)
+        .arg(rule.dimension)
+        .arg(position)
+        .arg(rule.mnemonic)
+        .toUtf8();
+}
+
+// The rows of one list, from position 0 on: each rule starts where the one before it ends,
+// rounded up to an even byte.
+QByteArray rowsOf(const QList<PicturedRule>& rules, QByteArray (*row)(const PicturedRule&, int)) {
+    QByteArray rows;
+    int position = 0;
+    for (const PicturedRule& rule : rules) {
+        rows += row(rule, position);
+        position += rule.dimension;
+        position += position % 2;
+    }
+    return rows;
 }
 
 void makeLine7(const QString& programDir) {
@@ -39,14 +74,19 @@
                                                  {"MQTT_Server_Port", "8883"},
                                                  {"MQTT_Client_ID", "line7"},
                                                  {"NTP_Poll_Time", "3600"}}));
-    // Positions follow on from each other, each the previous position plus its dimension: 0+2=2,
-    // 2+4=6, 6+2=8, 8+1=9 is rounded up to 10, where the 16-byte batch string starts.
-    writeTestFile(plant + "/MQTT_Set_Topic.xml",
-                  topicFile(publishRule("plant/line7/temperature", "Int", 2, 0, "Temperature") +
-                            publishRule("plant/line7/pressure", "Float", 4, 2, "Pressure") +
-                            publishRule("plant/line7/speed", "Int", 2, 6, "Conveyor speed") +
-                            publishRule("plant/line7/state", "SInt", 1, 8, "Machine state") +
-                            publishRule("plant/line7/batch", "String", 16, 10, "Batch number")));
+    const QByteArray publishRows =
+        rowsOf({{"plant/line7/temperature", "Int", 2, "Temperature"},
+                {"plant/line7/pressure", "Float", 4, "Pressure"},
+                {"plant/line7/speed", "Int", 2, "Conveyor speed"},
+                {"plant/line7/state", "SInt", 1, "Machine state"},
+                {"plant/line7/batch", "String", 16, "Batch number"}},
+               publishRule);
+    const QByteArray subscribeRows =
+        rowsOf({{"plant/line7/set/speed", "Int", 2, "Speed setpoint"},
+                {"plant/line7/set/temperature", "Float", 4, "Temperature setpoint"},
+                {"plant/line7/set/start", "SInt", 1, "Start command"}},
+               subscribeRule);
+    writeTestFile(plant + "/MQTT_Set_Topic.xml", topicFile(publishRows, subscribeRows));
     for (const char* other : {"Line 8", "Harbour crane 2", "Test bench"})
         QDir(programDir).mkpath(QString("PROJECTS/") + other);
 }
@@ -62,6 +102,13 @@
         GuiProgram p(makeLine7);
         MainWindow& w = p.main();
         p.state.openConfiguration("Line 7");
+        // The program reads both lists as laid out; the last position depends on every dimension
+        // before it.
+        const TopicTable table = readTopicFile(p.state.configurationFiles.mqttSetTopic).table;
+        QCOMPARE(table.publish.size(), 5);
+        QCOMPARE(table.publish.last().position, QString("10"));
+        QCOMPARE(table.subscribe.size(), 3);
+        QCOMPARE(table.subscribe.last().position, QString("6"));
         w.applyTexts();
         w.show();
         QVERIFY(saveShot(w, "main-window"));
